The GPU speed benchmark takes only sizes as arguments and runs every flip rule for each size it measures. Someone tuning one rule has to sit through the others. An argument that is no measured size, such as a mistyped number or a rule's name, is silently ignored, so the table may come out empty or lack a size. Let the command line also name flip rules, spelled as the table prints them, mixed freely with sizes. Giving no sizes means all sizes, and giving no rules means all rules. Any other argument should end the program with an error that lists the valid choices, before any measurement starts.

Today the arguments go into `wanted`, a vector of strings, and the lambda `one` compares each compiled size with it through `std::to_string(size)`. An empty vector means that all sizes run. Nothing looks at the arguments from the other side, so nobody asks whether a given argument matched any size. The loop in `measure` goes over all of `device::FLIP_RULES` without a filter, and each pass calls `flipsPerSecond`, which runs the solver.

Two consequences follow. Working on a single rule costs the runs of all the others, and `FLIP_RULES` has five entries. In addition, a wrong argument cannot be told from a right one. Because `wanted` is then not empty, the lambda returns early for every size that does not match, and the output is either just the line about the device or a table set that quietly lacks one of the requested sizes. For a tool whose output people compare by eye, a missing table is easy to overlook.

Suppose 1024 is one of the sizes in `speed_sizes.inc` and 1025 is not. With the arguments `1024 MaxMin`, the present code finds "1024" and measures that size with all five rules, while "MaxMin" has no effect. With `MaxMin` alone it measures no size at all, since no size prints as that text. With `1025` it also measures nothing and does not complain. Under the new code, `1024 MaxMin` gives one table with one row, `MaxMin` gives a one-row table for each compiled size, and `1025` ends the process with a message that repeats the argument and lists the choices.

I keep the arguments positional and do not introduce an option such as a rule flag. A size is written as digits and a rule name as letters, so the two cannot be confused, and the existing way of calling the program with sizes stays as it is. A flag would need its own parsing, including the case of a missing value, and would gain nothing here. The usage line in the header comment becomes `[SIZE | RULE]...`, with a short explanation beneath it.

The parsed result is a small struct, `WANTED`, with a vector of sizes and a vector of `device::ALGORITHM` values. An empty vector stands for all, which carries over the rule that the present code already has for sizes and applies it to each kind separately. That separation matters: if one shared list were tested for emptiness, naming only a rule would again exclude every size. `hasSize` and `hasRule` hold this logic, so neither the lambda nor the loop has to repeat it.

To recognise a size, `parseArguments` needs the list of compiled sizes. I take it from `speed_sizes.inc` with one more definition of `MEASURED`, which pushes each size into a vector inside the function. A hand-written list would have to be kept in step with that file, and the include is already used in this way in `main`. I use statements rather than an array initialiser because the existing expansions are whole declarations or statements as well, so this one asks nothing new of the included file.

Sizes are still compared as text with `std::to_string`, exactly as now. Parsing the argument as a number would accept forms such as "1024x" unless the end were checked too, and a text comparison avoids that question. Rule names are compared whole with `FLIP_RULE::name`. The solver's own `fix_algorithm` setting accepts the beginning of a name, but here I prefer the exact spelling: it is what the table prints, and a short prefix could silently select a different rule from the one that was meant. The header comment says that names are given whole.

An unknown argument goes to `engine::error_exit`, which comes from a header that this file already includes for `cuda_check`. It writes the message after "Error: " and ends the process with status 1. This changes behaviour for anyone who passes a size that is not compiled in: the program used to skip it and now refuses to run. That is intended, because skipping is exactly what hides the mistake. `parseArguments` runs directly after `needs_gpu()` and before `bench::copyRate()`, so a typing error is reported before any time is spent on measuring, while a machine without a GPU still gets that message first.

Some cases need no extra code. An argument given twice is stored twice, but the `has` functions only ask whether it is present, so nothing is measured twice. The order of the output remains that of `speed_sizes.inc` and `FLIP_RULES`, whatever the order of the arguments. The reference rates of a size do not depend on the chosen rules and are still measured once for each size that is shown.

The program needs a GPU, so a check of it is probably made by hand. It should cover a call without arguments, which must still show all sizes with five rows each, a call with one size and one rule, a call with only a rule, and a call that mixes a valid size with a wrong word. The last one must fail before the line about the device is printed, since a partly valid command line is the case that the present code hides best.

@@ -1,6 +1,10 @@
 // The search's speed on a GPU, as a table of sizes and flip rules. Needs a GPU.
 //
-//   orvex_gpu_speed [SIZE...]
+//   orvex_gpu_speed [SIZE | RULE]...
+//
+// Sizes and flip rules may be mixed; rules are given by their whole names, as the table shows them.
+// Without any size all sizes are measured, without any rule all rules. An argument that is neither
+// ends the program with a message that lists the choices.
 //
 // Each figure is shown beside what bounds it, measured in the same process:
 //   * flips per second, and the bytes of matrix rows that they read per second;
@@ -85,7 +89,50 @@
     return std::stod(solution.get("total_flips")) / std::stod(solution.get("kernel_time"));
 }
 
-void measure(int size, int blocks_resident, const cudaDeviceProp& device, double copy_rate) {
+/** What the arguments ask for. An empty list stands for all. */
+struct WANTED {
+    std::vector<int> sizes;
+    std::vector<device::ALGORITHM> rules;
+
+    bool hasSize(int size) const {
+        return sizes.empty() || std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+    }
+    bool hasRule(device::ALGORITHM rule) const {
+        return rules.empty() || std::find(rules.begin(), rules.end(), rule) != rules.end();
+    }
+};
+
+/** Sorts the arguments into sizes and flip rules; one that is neither ends the process. */
+WANTED parseArguments(int argc, char** argv) {
+    std::vector<int> sizes;
+#define MEASURED(size) sizes.push_back(size);
+#include "speed_sizes.inc"
+#undef MEASURED
+    std::string choices;
+    for (const int size : sizes) choices += " " + std::to_string(size);
+    for (const device::FLIP_RULE& rule : device::FLIP_RULES) choices.append(" ").append(rule.name);
+
+    WANTED wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto size = std::find_if(sizes.begin(), sizes.end(), [&](int known) {
+            return std::to_string(known) == argument;
+        });
+        const auto rule =
+            std::find_if(device::FLIP_RULES.begin(), device::FLIP_RULES.end(),
+                         [&](const device::FLIP_RULE& known) { return known.name == argument; });
+        if (size != sizes.end())
+            wanted.sizes.push_back(*size);
+        else if (rule != device::FLIP_RULES.end())
+            wanted.rules.push_back(rule->number);
+        else
+            engine::error_exit("Wrong argument \"" + argument + "\"; choose from" + choices + ".");
+    }
+    return wanted;
+}
+
+void measure(int size, int blocks_resident, const cudaDeviceProp& device, double copy_rate,
+             const WANTED& wanted) {
     const int threads = device::threads_of(size);
     const double row_bytes = size * BYTES_PER_WEIGHT;
     const RATES rates = {
@@ -105,6 +152,7 @@
     Solver solver(false);
     solver.prepare(model, Param());
     for (const device::FLIP_RULE& rule : device::FLIP_RULES) {
+        if (!wanted.hasRule(rule.number)) continue;
         const double flips = flipsPerSecond(solver, model, size, rule, 1);
         const double bytes = flips * row_bytes;
         const double barriers = flips / blocks_resident * barriersOf(rule.number) * rates.barrier;
@@ -125,6 +173,7 @@
 
 int main(int argc, char** argv) {
     needs_gpu();
+    const WANTED wanted = parseArguments(argc, argv);
     cudaDeviceProp device;
     cuda_check(cudaGetDeviceProperties(&device, 0));
     const double copy_rate = bench::copyRate();
@@ -132,15 +181,12 @@
         "%s, %d multiprocessors, %.0f MB of L2; a copy within device memory moves %.0f GB/s\n",
         device.name, device.multiProcessorCount, device.l2CacheSize / 1e6, copy_rate / 1e9);
 
-    const std::vector<std::string> wanted(argv + 1, argv + argc);
     const auto one = [&](int size, const void* kernel) {
-        if (!wanted.empty() &&
-            std::find(wanted.begin(), wanted.end(), std::to_string(size)) == wanted.end())
-            return;
+        if (!wanted.hasSize(size)) return;
         int resident = 0;
         cuda_check(cudaOccupancyMaxActiveBlocksPerMultiprocessor(&resident, kernel,
                                                                  device::threads_of(size), 0));
-        measure(size, resident * device.multiProcessorCount, device, copy_rate);
+        measure(size, resident * device.multiProcessorCount, device, copy_rate, wanted);
     };
 #define MEASURED(size) one(size, platform::address_of(qb##size##_32_32::ORVEX));
 #include "speed_sizes.inc"
